The print tests parse pdftotext's word boxes in two separate places, and the row version discards most of what it reads. A row is known only by its first word, so rows that begin alike cannot be told apart. The page height it reports is that of the last page, whichever page the row is on. We want the word boxes parsed in one place, rows that can be looked up by their whole printed text, and a page height that belongs to the row's own page. The tests should also check that an entry printed after a page break is laid out like one on the first page.

Two helpers run the same `pdftotext -enc UTF-8 -bbox` command and walk its output with nearly the same loop. `PdfRows` folds the words into rows, and `PdfWordBoxes`, further down, keeps every word with all four edges. Each has its own page regex and its own word regex, and they differ only in which attributes they capture. If the output format ever needs a different pattern, both have to be changed in step, and only a failing test would point out the one that was missed.

`PdfRows` also loses information that the tests could use. When a further word of a row arrives, it runs `continue` and drops the word, so a `Row` holds only `firstWord`. `FindRow` compares against that field alone. The header test works because its ten rows start with different words, and its comment has to warn that a changed fixture text must keep it so. That is a restriction on the test data that exists only because of the helper.

Take "Свекла 2 шт." as an example. Under the present lines its row has `firstWord` equal to "Свекла", and a lookup of "Свекла" succeeds even if the rest of the row is wrong or missing. With whole rows, its text is "Свекла 2 шт.", and only the complete line matches. The geometry is then measured on a row whose content is known, which is a stricter check than before.

The second example is an article with the lines "строка 1" to "строка 80". Today every one of these rows has `firstWord` equal to "строка". A lookup of "строка" returns the first of them, and a lookup of "строка 80" returns null, so the last line cannot be found by its text. With the whole row kept, "строка 1" and "строка 80" lead to two different rows. An exact comparison also keeps "строка 1" from matching "строка 10".

The page height has a similar weakness. `PdfLayout::pageHeight` is overwritten at every page tag and ends as the height of the last page, as its comment admits. The page break test then uses it to compute the bottom of the first page. If the first sheet were 842 points high and the second 595, the present code would place the bottom margin of page one 247 points too high. A height stored with each row gives 842 for a row of the first page.

The word box reader is the right base, because it already carries the page size with each word and loses nothing. I move it to the top, next to the command helper, and add the page number to `WordBox`. `PdfRows` then becomes a plain grouping step over its result. The opposite direction, deriving words from rows, is not possible, since the rows have already discarded the right edges that the margin test needs.

I could keep `firstWord` and add the full text beside it, but then there would be two ways to look up a row, and the weaker one would remain available. No test needs to search by first word once the full text is there. I therefore replace the field, and `FindRow` takes the text of the row. `PdfLayout` loses its reason to exist once the height moves into `Row`, so `PdfRows` can return a vector directly.

The grouping rule must stay exactly as it is. Words on the same page whose tops differ by less than half a point from the row's first word belong to that row, and anything else starts a new row. The tops 100.0 and 100.3 still give one row, while 100.0 and 112.0 give two. The position and height still come from the first word, so the existing measurements keep their meaning.

Joining the words needs one decision, which is what to put between them. pdftotext ends a word at a blank, so a single space is the natural separator, and the expected texts here contain only single spaces between words. Leading spaces do not appear in the row text, because they belong to no word box. The indent is still measurable through `x`, which is what the geometry checks use.

The tests that read rows follow the new shape. The header test looks up its ten rows by complete lines, and the warning about different first words goes away. The long line test still indexes rows 2 and 3, but it can now also confirm that these rows are the two parts of the broken line, by comparing their texts with the lines that `PdfTextLines` returns. Until now only a comment said so.

The page break test keeps its band of one to four steps above the bottom margin. Only the source of the height changes, from the layout as a whole to `lastOfPage1`, which is the row being measured. The margin test needs no change, because `WordBox` keeps the names of its existing fields.

The new case covers a gap that whole-row lookup makes easy to test. A long article of 80 lines is queued first and the short "Совет" entry second. The long article runs onto a second page, and the existing page break test already expects exactly two pages for a text of that length. The second entry should therefore begin on the second page, below "строка 80".

That case should pin down the layout across the break. The second title must have the same left edge and the same height as the first one, and its text must have the same indent as "строка 1". The distance from title to first text line must also match the distance on the first page. A comparison between the two entries avoids any fixed measurement, so the case does not depend on the metrics of the font. The tolerance of 0.01 points is the one already used for equal positions.

The pointers from `FindRow` lead into the vector, so the vector has to stay alive and unchanged while they are used. Every caller therefore keeps the result in a named constant. The new case also checks all its pointers before it follows any of them, so a failed print, which leaves no rows, ends in a clear assertion instead of a crash.

@@ -45,28 +45,24 @@
     return "'" + path.string() + "'";
 }
 
-// The printed rows of a PDF, top to bottom, from pdftotext's word boxes (in points).
-struct Row {
+// Every word box of a PDF with its page's number and size, in points.
+struct WordBox {
     int page; // from 0
-    // The position is that of the row's first word, measured from the page's left and top edges,
-    // so a larger top is further down the sheet.
-    double x, top, height;
-    std::string firstWord;
+    // Heights count down from the top of the sheet, so the space left below a word is pageHeight -
+    // yMax.
+    double pageWidth, pageHeight, xMin, yMin, xMax, yMax;
+    std::string word;
 };
-struct PdfLayout {
-    // Each page tag overwrites this, so it ends as the height of the last page; the tests using it
-    // rely on all pages having one size.
-    double pageHeight = 0;
-    std::vector<Row> rows;
-};
-// Reads pdftotext's output line by line: a page tag moves to the next page, a word tag either
-// starts a new row or belongs to the row last started.
-PdfLayout PdfRows(const fs::path& pdf) {
+// Reads pdftotext's output line by line: a page tag moves to the next page, a word tag adds a box.
+std::vector<WordBox> PdfWordBoxes(const fs::path& pdf) {
     std::string xml = RunCommand("pdftotext -enc UTF-8 -bbox " + Quoted(pdf) + " -");
-    static const std::regex pageTag(R"re(<page width="[0-9.]+" height="([0-9.]+)">)re");
+    static const std::regex pageTag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     static const std::regex wordTag(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
-    PdfLayout layout;
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<WordBox> boxes;
+    // The size from the latest page tag is carried over to the words that follow it, so each box
+    // has the size of its own page.
+    double width = 0, height = 0;
     // The first page tag raises this to 0, the number of the first page.
     int page = -1;
     std::size_t from = 0;
@@ -75,20 +71,39 @@
         std::smatch m;
         if (std::regex_search(line, m, pageTag)) {
             ++page;
-            layout.pageHeight = std::stod(m[1]);
+            width = std::stod(m[1]);
+            height = std::stod(m[2]);
         } else if (std::regex_search(line, m, wordTag)) {
-            double x = std::stod(m[1]), top = std::stod(m[2]), bottom = std::stod(m[3]);
-            auto& rows = layout.rows;
-            // Words less than half a point apart in height share a row: tops of 100.0 and 100.3
-            // are one row, 100.0 and 112.0 are two. The page is compared as well, since a row on
-            // the next page can stand at the same height. Only the first word met is kept, so x is
-            // the row's left edge as long as words come left to right.
-            if (!rows.empty() && rows.back().page == page && std::abs(rows.back().top - top) < 0.5)
-                continue; // a further word of the same row
-            rows.push_back({page, x, top, bottom - top, m[4]});
+            boxes.push_back({page, width, height, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                             std::stod(m[4]), m[5]});
         }
     }
-    return layout;
+    return boxes;
+}
+
+// A printed row of a PDF: the words that stand at one height of one page, in points.
+struct Row {
+    int page;          // from 0
+    double pageHeight; // of the row's own page
+    // The position is that of the row's first word, measured from the page's left and top edges,
+    // so a larger top is further down the sheet.
+    double x, top, height;
+    std::string text; // all words, one space between them; the indent shows only in x
+};
+std::vector<Row> PdfRows(const fs::path& pdf) {
+    std::vector<Row> rows;
+    for (const auto& box : PdfWordBoxes(pdf)) {
+        // Words less than half a point apart in height share a row: tops of 100.0 and 100.3 are
+        // one row, 100.0 and 112.0 are two. The page is compared as well, since a row on the next
+        // page can stand at the same height. Words are taken to come left to right, so x is the
+        // row's left edge and the text reads as printed.
+        if (!rows.empty() && rows.back().page == box.page && std::abs(rows.back().top - box.yMin) < 0.5)
+            rows.back().text += " " + box.word;
+        else
+            rows.push_back(
+                {box.page, box.pageHeight, box.xMin, box.yMin, box.yMax - box.yMin, box.word});
+    }
+    return rows;
 }
 
 class PrintWindowTest : public FormsTest {
@@ -162,11 +177,11 @@
     return out;
 }
 
-// Returns the first match from the top, or null when no row starts with that word. The pointer
-// leads into layout.rows, so the layout must outlive it and stay unchanged.
-const Row* FindRow(const PdfLayout& layout, const std::string& firstWord) {
-    for (const auto& row : layout.rows)
-        if (row.firstWord == firstWord)
+// Returns the first row with exactly this text, or null when there is none. The pointer leads into
+// rows, so the vector must outlive it and stay unchanged.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& text) {
+    for (const auto& row : rows)
+        if (row.text == text)
             return &row;
     return nullptr;
 }
@@ -348,14 +363,12 @@
     ASSERT_GE(pages[0].size(), 2u);
     EXPECT_EQ(pages[0][1], "Борщ") << "a title starts at the left edge";
 
-    PdfLayout layout = PdfRows(pdf);
-    // Looking rows up by first word works because the ten rows all start with different words. A
-    // changed text in the fixture must keep it so.
-    const Row *header = FindRow(layout, "Снедария"), *title = FindRow(layout, "Борщ"),
-              *beet = FindRow(layout, "Свекла"), *cabbage = FindRow(layout, "Капуста"),
-              *cook = FindRow(layout, "Варить"), *advice = FindRow(layout, "Совет"),
-              *salt = FindRow(layout, "Соль"), *end = FindRow(layout, "в"), *mine = FindRow(layout, "Мой"),
-              *flour = FindRow(layout, "Мука");
+    const auto rows = PdfRows(pdf);
+    const Row *header = FindRow(rows, "Снедария .версия 1.0."), *title = FindRow(rows, "Борщ"),
+              *beet = FindRow(rows, "Свекла 2 шт."), *cabbage = FindRow(rows, "Капуста 300 г."),
+              *cook = FindRow(rows, "Варить час."), *advice = FindRow(rows, "Совет"),
+              *salt = FindRow(rows, "Соль кладут"), *end = FindRow(rows, "в конце."),
+              *mine = FindRow(rows, "Мой пирог"), *flour = FindRow(rows, "Мука 200 г.");
     // All pointers are checked here, before the measurements below follow them.
     for (const Row* row : {header, title, beet, cabbage, cook, advice, salt, end, mine, flour})
         ASSERT_NE(row, nullptr);
@@ -421,13 +434,15 @@
     EXPECT_EQ(joined, snedaria::Cp1251ToUtf8(cpLine));
 
     // The continuation starts at the left edge, not three spaces in.
-    PdfLayout layout = PdfRows(pdf);
-    const Row* title = FindRow(layout, "Длинная");
+    const auto rows = PdfRows(pdf);
+    const Row* title = FindRow(rows, "Длинная");
     ASSERT_NE(title, nullptr);
-    ASSERT_GE(layout.rows.size(), 4u);
+    ASSERT_GE(rows.size(), 4u);
     // Row 2 is the first part of the line, with its indent; row 3 is the continuation.
-    EXPECT_GT(layout.rows[2].x, title->x);
-    EXPECT_NEAR(layout.rows[3].x, title->x, 0.01);
+    EXPECT_EQ(rows[2].text, lines[2]);
+    EXPECT_EQ(rows[3].text, lines[3]);
+    EXPECT_GT(rows[2].x, title->x);
+    EXPECT_NEAR(rows[3].x, title->x, 0.01);
 }
 
 // The lines are numbered so that one lost or repeated at the page break shows up in the
@@ -455,10 +470,10 @@
     // page.
     EXPECT_EQ(PdfTextLines(pdf), want);
 
-    PdfLayout layout = PdfRows(pdf);
+    const auto rows = PdfRows(pdf);
     ASSERT_EQ(PdfPages(pdf).size(), 2u);
-    const Row *first = &layout.rows.front(), *lastOfPage1 = nullptr, *firstOfPage2 = nullptr;
-    for (const auto& row : layout.rows) {
+    const Row *first = &rows.front(), *lastOfPage1 = nullptr, *firstOfPage2 = nullptr;
+    for (const auto& row : rows) {
         // The last row of page 0 overwrites those before it, while the first row of a later page
         // is set once and kept.
         if (row.page == 0)
@@ -470,47 +485,14 @@
     ASSERT_NE(firstOfPage2, nullptr);
     // The second page starts at its top; the first was filled to about two lines above its bottom
     // margin (the margins are as wide as the space above the first line).
-    const double step = layout.rows[3].top - layout.rows[2].top, margin = first->top;
+    const double step = rows[3].top - rows[2].top, margin = first->top;
     EXPECT_NEAR(firstOfPage2->top, margin, step);
-    const double bottom = layout.pageHeight - margin;
+    const double bottom = lastOfPage1->pageHeight - margin;
     // Together the two bounds form a band: the last line must end at least one step above the
     // bottom margin, yet start no more than four steps above it. This catches both a page that
     // runs too far and one broken too early.
     EXPECT_LE(lastOfPage1->top + lastOfPage1->height, bottom - step);
     EXPECT_GE(lastOfPage1->top, bottom - 4 * step);
-}
-
-// Every word box of a PDF with its page's size, in points.
-struct WordBox {
-    // Heights count down from the top of the sheet, so the space left below a word is pageHeight -
-    // yMax.
-    double pageWidth, pageHeight, xMin, yMin, xMax, yMax;
-    std::string word;
-};
-// Works like PdfRows but keeps every word with its right and lower edges, which the margin checks
-// need.
-std::vector<WordBox> PdfWordBoxes(const fs::path& pdf) {
-    std::string xml = RunCommand("pdftotext -enc UTF-8 -bbox " + Quoted(pdf) + " -");
-    static const std::regex pageTag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex wordTag(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::vector<WordBox> boxes;
-    // The size from the latest page tag is carried over to the words that follow it, so each box
-    // has the size of its own page.
-    double width = 0, height = 0;
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = xml.find('\n', from)) != std::string::npos; from = nl + 1) {
-        std::string line = xml.substr(from, nl - from);
-        std::smatch m;
-        if (std::regex_search(line, m, pageTag)) {
-            width = std::stod(m[1]);
-            height = std::stod(m[2]);
-        } else if (std::regex_search(line, m, wordTag)) {
-            boxes.push_back(
-                {width, height, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
-        }
-    }
-    return boxes;
 }
 
 // A page full to its bottom and lines as wide as the page: no word comes nearer than 15 mm to any
@@ -557,6 +539,35 @@
     EXPECT_LT(nearestRight, margin + 40);
 }
 
+// The second entry begins on the page where the long one ends, below its last line, and is set
+// there just as the long one is on the first page.
+TEST_F(PrintWindowTest, AnEntryAfterAPageBreakIsSetLikeOneOnTheFirstPage) {
+    std::vector<std::string> article = {"####", "Много строк"};
+    for (int i = 1; i <= 80; ++i)
+        article.push_back("строка " + std::to_string(i));
+    article.push_back("####");
+    data.Write("db/Many.db", Lines(article));
+    Queue("Много строк", "db\\Many.db");
+    Queue("Совет", "db\\Secret.db");
+    const auto rows = PdfRows(Print());
+    const Row *title = FindRow(rows, "Много строк"), *line = FindRow(rows, "строка 1"),
+              *last = FindRow(rows, "строка 80"), *advice = FindRow(rows, "Совет"),
+              *salt = FindRow(rows, "Соль кладут");
+    for (const Row* row : {title, line, last, advice, salt})
+        ASSERT_NE(row, nullptr);
+
+    for (const Row* row : {title, line})
+        EXPECT_EQ(row->page, 0);
+    for (const Row* row : {last, advice, salt})
+        EXPECT_EQ(row->page, 1);
+    EXPECT_GT(advice->top, last->top);
+    EXPECT_NEAR(advice->x, title->x, 0.01);
+    EXPECT_NEAR(advice->height, title->height, 0.01);
+    EXPECT_NEAR(salt->x, line->x, 0.01);
+    // From a title to its first text line the distance is the same on both pages.
+    EXPECT_NEAR(salt->top - advice->top, line->top - title->top, 0.01);
+}
+
 // The first entry can be printed and the second has no file, so this shows that a sound entry
 // ahead of the bad one does not lead to a partial PDF.
 TEST_F(PrintWindowTest, AMissingSourceEndsThePrintBeforeAnyPage) {
